The walk over the off-diagonal entries of a row-compressed structure is written out three times in the graph code: once in `off_diagonal_twice`, which computes the adjacency size, and twice in `build_graph`, which counts the neighbours and then places them. The size is only right if all three agree on which entries count, yet nothing ties them together, so a change to one loop could leave the size and the contents out of step. Please state that walk in one place and have the three loops rely on it. Results, including the order inside each adjacency list, must stay exactly as they are.

The same traversal appears three times. Each copy runs `i` from 1 to `n`, runs `k` from `ia(i)` up to but not including `ia(i + 1)`, and ignores an entry whose column equals its row. `off_diagonal_twice` does this to increment `count`. The first pass of `build_graph` does it to increment `xadj` for both ends of an entry, and the second pass does it to write both ends into `adj`. Only the action on the pair differs.

What bothers me is less the length than the hidden agreement between the copies. The two passes in `build_graph` must visit the same entries, because the second one fills slots that the first one counted. The size from `off_diagonal_twice` has to match as well, since it stands for the same adjacency lists. The copies do not even spell the rule alike: the sizing loop tests `ja(k) != i` and acts, while the other two test `j == i` and continue. Those forms are equivalent today, but a reader has to check that by eye.

I want one function template, `for_each_off_diagonal`, placed at the top of the unnamed namespace so that both users can call it. It takes `n`, `ia`, `ja` and a callable, and it calls `visit(i, j)` for each entry with `j != i`, in storage order. The index type stays a template parameter, as it already is in `off_diagonal_twice` and `build_graph`, and it can be deduced from the arguments. The callable is a template parameter too, so there is no need for `std::function` and its indirect call in an inner loop.

I considered having the walk hand out renamed pairs, since both passes in `build_graph` apply `nm` to `i` and `j`. I prefer to leave `nm` in the two lambdas. The sizing loop has no renaming, so the shared function would need a parameter that one of its three users does not want. Merging the two passes of `build_graph` is not an option either, because the start of each list depends on the complete counts.

Take `n` = 3 with `ia` = 1, 4, 5, 6 and `ja` = 1, 2, 3, 2, 3. The present loops skip the three diagonal entries and act on the pairs (1, 2) and (1, 3). `count` becomes 2, so the size is 4, and the first pass leaves 2, 1, 1 in the first three places of `xadj`. With the lists starting at 1, 3 and 4, the second pass writes `adj` = 2, 3, 1, 1. The new walk calls the lambdas with the same two pairs in the same order, so these values all come out the same.

With a renaming of 3, 1, 2 on that structure, the pairs become (3, 1) and (3, 2) after `nm`. The counts are 1, 1, 2, the lists start at 1, 2 and 3, and `adj` is 3, 3, 1, 2, both now and afterwards. The order inside a list depends on the order of the visits, which is why I state storage order in the comment on the shared function instead of leaving it implied.

The edge cases follow from the loop bounds, which I keep. An empty row has `ia(i)` equal to `ia(i + 1)` and produces no visit, and a structure with only diagonal entries produces none at all, so `count` stays 0. The walk keeps `k` as `std::int64_t` for both index types. It does no checking of its own, and its comment says that the caller has already checked the structure, which is the same assumption that the present loops make.

A test should pin exact arrays, not just sizes. The two examples above would do, together with a structure that has an empty row and one that is purely diagonal. It should also check that the computed size equals the last entry of `xadj` minus 1, and it should run the unrenamed cases with both 32-bit and 64-bit indices, since both probably go through these templates.

@@ -92,14 +92,24 @@
 
 namespace {
 
+// Calls visit(i, j) for each entry of the structure with j != i, in storage order. The sizing and
+// both passes of build_graph go through this walk, so they agree on which entries are edges. The
+// structure has been checked by the caller.
+template <class I, class Visit>
+void for_each_off_diagonal(I n, const Array1<I>& ia, const Array1<I>& ja, Visit visit) {
+  for (I i = 1; i <= n; ++i)
+    for (std::int64_t k = ia(i); k < ia(i + 1); ++k) {
+      const I j = ja(k);
+      if (j != i) visit(i, j);
+    }
+}
+
 template <class I>
 std::int64_t off_diagonal_twice(I n, const Array1<I>& ia, const Array1<I>& ja) {
   // Each off-diagonal entry is stored once but lies in two adjacency lists, hence the doubling.
   // Example: row 1 holding columns 1, 2, 3 and row 2 holding 2 give a count of 2 and a size of 4.
   std::int64_t count = 0;
-  for (I i = 1; i <= n; ++i)
-    for (std::int64_t k = ia(i); k < ia(i + 1); ++k)
-      if (ja(k) != i) ++count;
+  for_each_off_diagonal(n, ia, ja, [&](I, I) { ++count; });
   return 2 * count;
 }
 
@@ -113,13 +123,10 @@
   auto nm = [&](I v) { return renamed ? rename(v) : v; };
   // First pass: xadj(v) counts the neighbours of v under its new number.
   xadj = Array1<I>(static_cast<std::int64_t>(n) + 1, 0);
-  for (I i = 1; i <= n; ++i)
-    for (std::int64_t k = ia(i); k < ia(i + 1); ++k) {
-      const I j = ja(k);
-      if (j == i) continue;
-      ++xadj(nm(i));
-      ++xadj(nm(j));
-    }
+  for_each_off_diagonal(n, ia, ja, [&](I i, I j) {
+    ++xadj(nm(i));
+    ++xadj(nm(j));
+  });
   // Prefix sums: xadj(v) becomes the start of v's list.
   std::int64_t start = 1;
   // Example: degrees 2, 1, 1 give xadj = 1, 3, 4 and xadj(4) = 5.
@@ -134,15 +141,12 @@
   // fillp[v] is the next free slot in v's list, advanced as each neighbour is placed.
   std::vector<std::int64_t> fillp(static_cast<std::size_t>(n) + 1);
   for (I v = 1; v <= n; ++v) fillp[v] = xadj(v);
-  for (I i = 1; i <= n; ++i)
-    for (std::int64_t k = ia(i); k < ia(i + 1); ++k) {
-      const I j = ja(k);
-      if (j == i) continue;
-      // Both ends are renamed, so each list holds new numbers under its node's new number.
-      const I a = nm(i), b = nm(j);
-      adj(fillp[a]++) = b;
-      adj(fillp[b]++) = a;
-    }
+  for_each_off_diagonal(n, ia, ja, [&](I i, I j) {
+    // Both ends are renamed, so each list holds new numbers under its node's new number.
+    const I a = nm(i), b = nm(j);
+    adj(fillp[a]++) = b;
+    adj(fillp[b]++) = a;
+  });
 }
 
 }  // namespace
